The wave step tests cover too narrow a range of waves. The shape test makes its waves only under the host's default header, although the host has three header versions. The lock tests check blocks that start out unlocked, so a guard that simply unlocks everything would pass them. Please extend the tests so that shapes and copied data are checked under all three headers. Also check that a block locked beforehand is still locked after restoring or after a failed lock, and that a locked block stays in place when the host moves memory. Keep the existing checks.

The shape test makes a single wave called "w" for each set of sizes and never says which header version it wants. The host's setting for new waves starts at version 1, so all four shapes are read through that one header. Versions 0 and 2 are not touched there. That matters because version 2 can only be read through the host's requests, while a plug-in can read versions 0 and 1 in the block itself, so the way a shape is obtained probably differs between them.

The second gap concerns block states. LockedWaveData promises to give each block its saved state back, which is more than unlocking it. The checks around it look at waves that were just made and are therefore unlocked, and they expect EXPECT_FALSE(Locked(a)) afterwards. An implementation that ignores the saved state and always unlocks would satisfy that check. A block that was locked before the guard took it is the input that separates the two behaviours.

I start with a small helper in the fixture, MakeUnderHeader, which sets newHeaderVersion, makes a 64-bit float wave and checks that the wave really has the expected header. Without that check, a loop over versions could silently produce version 1 three times and prove nothing. The helper leaves the setting changed, which is acceptable because the fixture resets the host in TearDown, and the host's reset is documented to clear its settings.

One rule of the host has to be reflected in the helper. Version 0 can hold only one dimension, so a wave with more dimensions gets version 1 while the setting is 0. For the sizes {7, 0, 0, 0} and version 0 the helper expects header 0, and for {3, 5, 0, 0} and version 0 it expects header 1. I decide this from sizes[1], since a non-zero second size means more than one dimension.

The shape test then becomes two nested loops, with versions 0 to 2 outside and the existing cases inside. For {3, 5, 0, 0} the present lines ask once and expect two dimensions and the sizes 3, 5, 0, 0. The new lines expect the same answer three times, from the waves v0d2, v1d2 and v2d2. I give each combination its own name because making a wave under an existing name replaces it, and I do not want the result to depend on whether replacement also changes the header version. The name is printed with each failed check, so a failure identifies its version and dimension count.

For the saved state I use two waves in one guard, with a locked beforehand and b not. After Restore, a must still be locked and b must not be. With a guard that always unlocks, Locked(a) would be false and the new check would fail, whereas a guard that never restores would fail the check on b. Mixing both states in one call also catches a mistake in which one saved state is applied to every block.

The same test covers the destructor after an explicit Restore. I lock b again between Restore and the end of the scope, then expect it to be locked once the guard is gone. The class is documented to restore in its destructor only when Restore was not called, so a destructor that applied the old state a second time would wrongly unlock b here. Checking only that nothing crashes would miss that, because restoring an unlocked block to unlocked leaves no trace.

Locking exists so that a pointer into the block stays valid, and that deserves a direct check. The memory manager has Scramble, which moves every unlocked block. I take the pointer from Doubles(0), call Scramble, and expect Doubles(0) to give the same address. Then I write 20 through the old pointer at index 1, let the guard end, scramble again and expect the values 1, 20 and 3. I considered turning on scramble mode and issuing a request instead, but then the test would depend on which helper actually asks the host, so calling Scramble directly is more reliable.

I deliberately do not assert that an unlocked block ends up at a different address after Scramble. An allocator could hand back the same address, and the test would then fail for a reason unrelated to the wave helpers. What I can safely require is that the contents survive the move and that the locked address does not change.

The failing lock gets its second half. At present the valid wave a comes first and the text wave t second, the answer is 412, and a must be unlocked. I add the reverse order with a locked in advance. The call must again answer 412, a must keep the lock it had, t must not be locked, and Doubles(0) must be null. A clean-up on the failing path that unlocked blocks it never locked would pass today's check and fail this one. I use a second guard for this, so the case does not rest on reusing a guard after a failure.

For copied data I add a loop over the three versions on a wave of four points holding 0.5, 1.5, 2.5 and 3.5. Reading two values from point 2 must give 2.5 and 3.5, and writing -1 and -2 from point 1 must leave 0.5, -1, -2 and 3.5. The data begin 110 bytes into a version 0 block and 320 bytes into a version 1 block, so the first value read lies at byte 126 or 336 respectively. An offset fixed for one header would therefore fail under another. Starting at different points for the read and the write also shows that the starting point is honoured in both directions.

I leave Doubles out of that loop. Whether it gives a pointer depends on the alignment of the data, and the size of the host's own version 2 header is not something this test should assume, while Read and Write are promised to work wherever the data lie. No existing expectation is dropped, and the only text outside the tests that changes is the opening comment, which now mentions the headers and the saved states. Everything the new cases use comes from headers that are already included.

@@ -1,6 +1,7 @@
 // The wave steps every analysis function takes, on the host stand-in's real
 // waves: missing handles, the wave-type check, dimensions, and blocks locked
-// and restored.
+// and restored to the state they had. Shapes and copied data are checked under
+// all three wave headers.
 #include <orvik/analysis_waves.h>
 
 #include <standin/host.h>
@@ -32,6 +33,15 @@
     }
     void TearDown() override { TheHost().Reset(); }
     static bool Locked(const standin::Wave& w) { return TheHost().Memory().IsLocked(w.Block()); }
+    // A 64-bit float wave made while new waves get the given header version. Version 0 holds one
+    // dimension only, so the host gives a wave of more dimensions version 1 instead.
+    static standin::Wave& MakeUnderHeader(const std::string& name, int16_t version,
+                                          const standin::WaveSizes& sizes) {
+        TheHost().Waves().newHeaderVersion = version;
+        standin::Wave& w = standin::MakeWave(name, kFloat64, sizes);
+        EXPECT_EQ(w.HeaderVersion(), version == 0 && sizes[1] != 0 ? 1 : version) << name;
+        return w;
+    }
 };
 
 TEST_F(WaveSteps, TheCheckOfAWaveStopsOnMissingComplexAndNonDoubleWaves) {
@@ -63,14 +73,19 @@
         standin::WaveSizes sizes;
         int32_t dimensions;
     } cases[] = {{{7, 0, 0, 0}, 1}, {{3, 5, 0, 0}, 2}, {{3, 5, 2, 0}, 3}, {{2, 2, 2, 2}, 4}};
-    for (const Case& c : cases) {
-        standin::Wave& w = standin::MakeWave("w", kFloat64, c.sizes);
-        orvik::Result<orvik::analysis::WaveShape> shape = orvik::analysis::ReadWaveShape(w.Block());
-        ASSERT_TRUE(shape);
-        EXPECT_EQ(shape->dimensions, c.dimensions);
-        // Sizes beyond the dimension count must be 0. The shape {2, 2, 2, 2} has no closing zero,
-        // so the count cannot depend on finding one.
-        for (int d = 0; d < 4; ++d) EXPECT_EQ(shape->sizes[size_t(d)], d < c.dimensions ? c.sizes[size_t(d)] : 0);
+    for (int version = 0; version <= 2; ++version) {
+        for (const Case& c : cases) {
+            const std::string name = "v" + std::to_string(version) + "d" + std::to_string(c.dimensions);
+            standin::Wave& w = MakeUnderHeader(name, int16_t(version), c.sizes);
+            orvik::Result<orvik::analysis::WaveShape> shape = orvik::analysis::ReadWaveShape(w.Block());
+            ASSERT_TRUE(shape) << name;
+            EXPECT_EQ(shape->dimensions, c.dimensions) << name;
+            // Sizes beyond the dimension count must be 0. The shape {2, 2, 2, 2} has no closing
+            // zero, so the count cannot depend on finding one.
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_EQ(shape->sizes[size_t(d)], d < c.dimensions ? c.sizes[size_t(d)] : 0) << name;
+            }
+        }
     }
 }
 
@@ -94,6 +109,39 @@
     EXPECT_EQ(a.Real(3), 40);
 }
 
+TEST_F(WaveSteps, RestoringGivesEachBlockTheStateItHad) {
+    standin::Wave& a = standin::MakeWave("a", {1, 2});
+    standin::Wave& b = standin::MakeWave("b", {3, 4});
+    // Only a is locked beforehand: a guard that simply unlocks would take that lock away.
+    TheHost().Memory().Lock(a.Block());
+    {
+        LockedWaveData data;
+        ASSERT_EQ(data.Lock({a.Block(), b.Block()}), 0);
+        EXPECT_TRUE(Locked(b));
+        data.Restore();
+        EXPECT_TRUE(Locked(a));
+        EXPECT_FALSE(Locked(b));
+        // A lock taken after Restore is not the guard's, so its destructor must leave it.
+        TheHost().Memory().Lock(b.Block());
+    }
+    EXPECT_TRUE(Locked(b));
+}
+
+TEST_F(WaveSteps, ALockedBlockStaysInPlaceWhenMemoryMoves) {
+    standin::Wave& a = standin::MakeWave("a", {1, 2, 3});
+    {
+        LockedWaveData data;
+        ASSERT_EQ(data.Lock({a.Block()}), 0);
+        double* values = data.Doubles(0);
+        ASSERT_NE(values, nullptr);
+        TheHost().Memory().Scramble();  // moves every unlocked block
+        EXPECT_EQ(data.Doubles(0), values);
+        values[1] = 20;
+    }
+    TheHost().Memory().Scramble();
+    EXPECT_EQ(a.Values(), (std::vector<double>{1, 20, 3}));
+}
+
 TEST_F(WaveSteps, AFailingOffsetLocksNothing) {
     standin::Wave& a = standin::MakeWave("a", {1, 2});
     standin::Wave& t = standin::MakeTextWave("t", {"x", "y"});
@@ -103,6 +151,13 @@
     EXPECT_EQ(data.Lock({a.Block(), t.Block()}), 412);  // a text wave has no numeric data
     EXPECT_FALSE(Locked(a));
     EXPECT_EQ(data.Doubles(0), nullptr);
+    // With the text wave first, and a lock on a that the failing call must not take away.
+    TheHost().Memory().Lock(a.Block());
+    LockedWaveData reversed;
+    EXPECT_EQ(reversed.Lock({t.Block(), a.Block()}), 412);
+    EXPECT_TRUE(Locked(a));
+    EXPECT_FALSE(Locked(t));
+    EXPECT_EQ(reversed.Doubles(0), nullptr);
 }
 
 TEST_F(WaveSteps, DataOfTheOldestHeaderAreCopiedNotGivenInPlace) {
@@ -129,4 +184,23 @@
     EXPECT_EQ(old.Values(), (std::vector<double>{1.5, -1, -2}));
 }
 
+TEST_F(WaveSteps, ReadAndWriteReachTheDataUnderEveryHeader) {
+    for (int version = 0; version <= 2; ++version) {
+        standin::Wave& w =
+            MakeUnderHeader("w" + std::to_string(version), int16_t(version), {4, 0, 0, 0});
+        for (int32_t point = 0; point < 4; ++point) w.SetPoint(point, point + 0.5);
+        {
+            LockedWaveData data;
+            ASSERT_EQ(data.Lock({w.Block()}), 0) << version;
+            double v[2];
+            data.Read(0, v, 2, 2);
+            EXPECT_EQ(v[0], 2.5) << version;
+            EXPECT_EQ(v[1], 3.5) << version;
+            const double changed[] = {-1, -2};
+            data.Write(0, changed, 2, 1);
+        }
+        EXPECT_EQ(w.Values(), (std::vector<double>{0.5, -1, -2, 3.5})) << version;
+    }
+}
+
 }  // namespace
